The JSON tests repeat the same unwrapping of an encoding result: check that it succeeded, show the error message if not, then take the text. The compact and pretty helpers carry identical copies, and the pretty array writer test has its own variant. Keep that handling in one place, so that a failed encoding is reported the same way wherever these tests compare the resulting text.

The helpers compact and pretty differ only in the encoder they call. Each stores the result, expects has_value() to be true with error() as the failure message, and returns value_or(""). The comment that explains why the check is non-fatal and why an empty string is a safe fallback stands in compact alone, so someone reading pretty has to find it next door. PrettyEmptyAndNestedArrays handles the result of finish in its own way, with ASSERT_TRUE followed by a dereference. All three spots do one job: get the text out of a result, or report why there is none.

Both encoders and finish return std::expected<std::string, std::string>, so one function taking that type by const reference serves all of them. I call it text_of and move the check, the fallback and the explanation into it. compact and pretty stay as short wrappers with unchanged signatures, so their callers need no change. A single helper with a JsonStyle parameter would also remove the copy, but it would have to choose between the two encoders itself, and it would not help the writer test, which has no QORQueryFile. A macro around ASSERT_TRUE could keep the fatal check, but it is harder to read than a plain function.

Successful results behave as before. For the array test, finish yields "[\n  [],\n  0\n]"; the present lines dereference the result and compare that string, and the new lines receive the same string from text_of and compare it with the same literal. For compact and pretty, value_or returns the held text in both versions. Binding the temporary result to a const reference is safe, because text_of returns its string by value.

The failure path changes slightly in the array test. Suppose its last end_array were an end_object, so that finish returned a message. Today ASSERT_TRUE prints that message and leaves the test. With text_of, EXPECT_TRUE prints the same message, and the comparison then fails as well, because "" is not the expected array text. The test still fails and the cause is still reported first; the only difference is a second failure after it. One small cost is that the unwrapping failure now points at the same line for both styles, but the caller's own failed comparison still shows which test is affected.

The new parameter type makes this file name std::expected directly, so I include <expected> here instead of relying on the JSON headers to bring it in. No new test is needed, since the existing comparisons pass through text_of and pin down the text it returns. The expected literal in the array test, and the comment about the empty inner array, must stay as they are. Checks that want an error from finish are a different matter and should not go through text_of, since it treats an error as a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,9 @@
 using testing::select_query;
 using testing::single_requirement_file;
 
-std::string compact(const QORQueryFile& file) {
-  auto encoded = encode_json_compact(file);
+// The text that an encoder or a JsonWriter produced. A result that holds a message instead fails
+// the running test and shows that message.
+std::string text_of(const std::expected<std::string, std::string>& encoded) {
   // An ASSERT cannot be used in a function that returns a value, so the check is non-fatal. The
   // message is evaluated just on failure, and value_or then supplies an empty string that fails
   // the caller's comparison too.
@@ -35,10 +37,12 @@
   return encoded.value_or("");
 }
 
+std::string compact(const QORQueryFile& file) {
+  return text_of(encode_json_compact(file));
+}
+
 std::string pretty(const QORQueryFile& file) {
-  auto encoded = encode_json_pretty(file);
-  EXPECT_TRUE(encoded.has_value()) << encoded.error();
-  return encoded.value_or("");
+  return text_of(encode_json_pretty(file));
 }
 
 TEST(DocumentJson, CompactFormOfCoreRequirement) {
@@ -254,11 +258,9 @@
   writer.end_array();
   writer.number_value(0);
   writer.end_array();
-  auto result = std::move(writer).finish();
-  ASSERT_TRUE(result.has_value()) << result.error();
   // The inner array has no elements and stays as [], while the outer one puts its two elements on
   // lines of their own.
-  EXPECT_EQ(*result, "[\n  [],\n  0\n]");
+  EXPECT_EQ(text_of(std::move(writer).finish()), "[\n  [],\n  0\n]");
 }
 
 }  // namespace
